Listeners for output device changes hear nothing when the sound server goes away or comes back, although a server restart is promised as an announced change. They keep a stale device list until some unrelated query happens to reconnect, and even then nobody is told.

Please announce the loss to registered listeners, notice the server's return without anyone having to ask, and announce that too. Registering a listener must still never wait for the server, and the main thread must not wait for the periodic attempts themselves. An announcement dropped around shutdown must not silence later ones.

The header says that changes are announced on the main queue, and it names a restart of the server among them. The present code does not do that. The state callback installed on a new context only signals the threaded main loop, so that whoever waits for the connection wakes up. It never checks whether an established connection has just failed.

The only path that reaches the listeners is onEvent, and it runs for subscription events. It passes on sink additions and removals and server changes. Once the server is gone, the subscription is gone with it, so no further event can arrive. The loss therefore stays silent, and so does the return, because nothing in the callback starts a new connection.

Take one registered listener and a server that restarts while the program is idle. With the present lines the context goes from PA_CONTEXT_READY to PA_CONTEXT_FAILED, the callback signals the loop, and the handler is not called for the lost connection. If a query reconnects later, the block at the end of ensureConnected subscribes again but tells nobody. With the new lines the failure causes one announcement, and the successful reconnection causes another. If both fall close together, changePending_ merges them into one call.

The first thing to settle is what counts as a loss. The state callback also runs when an attempt to connect fails, and announcing that would be harmful: a listener would query, the query would fail to connect, and that failure would trigger the next announcement without end. I use subscribed_ for the distinction. It becomes true only after the context is ready and the subscription has been requested, and the new onState treats a bad state as a loss only while subscribed_ is set, clearing it at once. So a first connection to a missing server goes through onState with subscribed_ false, and the listeners hear nothing, as today.

This makes the locking at the end of ensureConnected matter. Today the loop lock is released after the wait and taken again for the subscription. A failure in that gap would reach onState with subscribed_ still false and would not be recognised. I therefore keep the lock from the wait through the subscription and the handling of the timer. PulseAudio runs its callbacks on the loop thread with that lock held, so onState sees the state either before or after the whole step.

The return of the server needs some form of polling, because a context that has failed does not recover by itself. MainQueue already offers repeat, and ScopedTimer cancels the previous timer when it is reassigned, so two losses in quick succession cannot leave two timers running. The timer starts in onState and is cancelled when a new subscription is in place. An active timer also tells ensureConnected that this connection follows a loss, which is when it has to announce. This works equally when an ordinary query reconnects before the timer does.

I do not want the attempts to run on the main thread. A local server that is missing refuses at once, but PULSE_SERVER may name a remote one, and such an attempt can take long. The tick therefore only hands the work to MainQueue::background. There, reconnect takes mutex_ with std::try_to_lock and gives up when a query or an earlier attempt holds it. Otherwise, ticks arriving every two seconds during one slow attempt would occupy the pool's workers one after the other.

Moving attempts to a worker has a consequence for addHandler. At present it takes mutex_, and it may also take the loop lock to send a late subscription. With a worker holding mutex_ during an attempt, registering a listener could wait for the server, which the header rules out. The simplest remedy is to subscribe on every connection, whether or not a handler exists yet. Then addHandler only appends to a list under handlersMutex_, which is held briefly on every path.

That also removes the reason for having two lists. handlers_ and handlersCopy_ hold the same functions, and the second exists because addHandler could hold mutex_ while waiting on the loop thread. With one list under handlersMutex_, observeChanges becomes a single call. The announcement still copies the list before calling anything, so a handler that registers another handler does not deadlock.

Subscribing without handlers means that events may arrive when nobody listens. announceChange returns early in that case, so no empty job is posted. The timer follows the same rule: without listeners a loss starts no polling, and the next query probably reconnects as it does now. The event filter in onEvent stays as it is, and both onEvent and onState go through announceChange, so a burst still makes one refresh.

Shutdown needs care at two points. It has to cancel the timer, and a background job already queued must not bring the connection back. By the time such a job gets mutex_, loop_ is null, and reconnect does nothing. The cancel happens after the loop thread has ended, so onState cannot start another timer behind it. The one cost is that a shutdown arriving during an attempt waits for that attempt, just as a query on the main thread does. I accept this, since the alternative is to interrupt a half-built context.

The second point is changePending_. It is set when an announcement is posted and cleared when the posted job runs. If the queue is torn down first, the job never runs and the flag stays true, so every announcement after a later connection returns at the exchange. The header allows connecting anew after shutdown, so this case is legitimate. Clearing the flag in shutdown fixes it. At worst, a job that does survive is followed by one additional call, which is harmless because listeners only refresh.

A listener that queries from its handler during an outage gets a failed query, and the header says that failed queries are logged. The periodic attempts themselves add no log lines, because reconnect ignores the result of ensureConnected. I log only when the timer itself cannot be created, in the same manner as the existing warning for an announcement that could not be posted. Two seconds seems a reasonable interval: a restarted server is picked up soon, and the attempts stop once a subscription is established.

A test should register a listener, connect through outputs(), stop the server and expect a call, then start the server again and expect a further call without any query in between. On a TestMainQueue the second part needs advance(), because the timer follows virtual time. It should also check that a first connection to a missing server calls no listener. A last case should drop a posted announcement together with its queue, call shutdown, connect under a new queue and expect the next sink change to arrive. The existing OutputRouting code refreshes its device list from its observer, so it benefits without any change of its own.

@@ -65,24 +65,15 @@
     pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
     subscribed_ = false;
-  }
-
+    reconnectTimer_.cancel();
+    // An announcement still posted may be dropped with its queue: it must not hold back later ones.
+    changePending_ = false;
+  }
+
+  // Every connection subscribes when it is made, so registering never waits for the server.
   void addHandler(std::function<void()> handler) {
-    std::lock_guard guard(mutex_);
+    std::lock_guard guard(handlersMutex_);
     handlers_.push_back(std::move(handler));
-    // Without a connection the subscription waits for the first query, which connects and
-    // subscribes: registering a listener never waits for the server.
-    if (subscribed_ || !context_ || pa_context_get_state(context_) != PA_CONTEXT_READY) return;
-    pa_threaded_mainloop_lock(loop_);
-    pa_context_set_subscribe_callback(context_, &DeviceConnection::onEvent, this);
-    pa_operation* op = pa_context_subscribe(
-        context_, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
-        nullptr);
-    if (op) {
-      pa_operation_unref(op);
-      subscribed_ = true;
-    }
-    pa_threaded_mainloop_unlock(loop_);
   }
 
  private:
@@ -109,9 +100,7 @@
     }
     pa_threaded_mainloop_lock(loop_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Ondrel devices");
-    pa_context_set_state_callback(context_, [](pa_context*, void* l) {
-      pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(l), 0);
-    }, loop_);
+    pa_context_set_state_callback(context_, &DeviceConnection::onState, this);
     bool ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     while (ok) {
       auto state = pa_context_get_state(context_);
@@ -120,10 +109,8 @@
       else pa_threaded_mainloop_wait(loop_);
     }
     if (!ok) lastError_ = pa_strerror(pa_context_errno(context_));
-    pa_threaded_mainloop_unlock(loop_);
-    if (ok && !handlers_.empty() && !subscribed_) {
-      // Re-subscribe after a reconnect (called with mutex_ held by the caller).
-      pa_threaded_mainloop_lock(loop_);
+    if (ok) {
+      // Still under the loop lock of the wait above, so that onState cannot miss a loss in between.
       pa_context_set_subscribe_callback(context_, &DeviceConnection::onEvent, this);
       pa_operation* op = pa_context_subscribe(
           context_, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
@@ -131,10 +118,48 @@
       if (op) {
         pa_operation_unref(op);
         subscribed_ = true;
+        if (reconnectTimer_.isActive()) {  // back after a loss: the sinks may have changed
+          reconnectTimer_.cancel();
+          announceChange(this);
+        }
       }
-      pa_threaded_mainloop_unlock(loop_);
-    }
+    }
+    pa_threaded_mainloop_unlock(loop_);
     return ok;
+  }
+
+  // Under the loop lock: wakes whoever waits for the connection, and follows the loss of one.
+  static void onState(pa_context* context, void* self) {
+    auto* connection = static_cast<DeviceConnection*>(self);
+    pa_threaded_mainloop_signal(connection->loop_, 0);
+    // A failed attempt to connect is no loss; announcing it would make listeners try again at once.
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || !connection->subscribed_) return;
+    connection->subscribed_ = false;
+    announceChange(connection);
+    connection->startReconnecting();
+  }
+
+  // Under the loop lock. Attempts run on a worker: a remote server may take long to refuse.
+  void startReconnecting() {
+    if (!hasHandlers() || !MainQueue::hasShared()) return;
+    try {
+      reconnectTimer_ = MainQueue::shared().repeat(kReconnectInterval, [this] {
+        MainQueue::shared().background([this] { reconnect(); });
+      });
+    } catch (const std::exception& e) {
+      logWarning("Sound devices: the server's return will not be noticed: {}", e.what());
+    }
+  }
+
+  void reconnect() {
+    // Held: a query or an earlier attempt is at it. No loop: shut down since the timer fired.
+    std::unique_lock guard(mutex_, std::try_to_lock);
+    if (guard && loop_) ensureConnected();
+  }
+
+  bool hasHandlers() {
+    std::lock_guard guard(handlersMutex_);
+    return !handlers_.empty();
   }
 
   // On the loop thread: only sink additions and removals and server changes (the default sink) count.
@@ -143,7 +168,12 @@
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     const bool sinkListChanged = facility == PA_SUBSCRIPTION_EVENT_SINK && kind != PA_SUBSCRIPTION_EVENT_CHANGE;
     if (!sinkListChanged && facility != PA_SUBSCRIPTION_EVENT_SERVER) return;
-    auto* connection = static_cast<DeviceConnection*>(self);
+    announceChange(static_cast<DeviceConnection*>(self));
+  }
+
+  // Posts one call of the handlers to the main queue. Any thread.
+  static void announceChange(DeviceConnection* connection) {
+    if (!connection->hasHandlers()) return;
     // A burst of events (a server restart, a sink loaded with its monitor) makes one refresh.
     if (connection->changePending_.exchange(true)) return;
     // No queue any more (the process is ending): nothing to tell.
@@ -156,10 +186,9 @@
         connection->changePending_ = false;
         std::vector<std::function<void()>> handlers;
         {
-          // The handler list only grows, and addHandler holds mutex_ while it may wait on the loop
-          // thread, so copy without that lock under our own.
+          // Called from a copy, so that a handler may register another one.
           std::lock_guard guard(connection->handlersMutex_);
-          handlers = connection->handlersCopy_;
+          handlers = connection->handlers_;
         }
         for (auto& h : handlers) h();
       });
@@ -172,14 +201,13 @@
   std::mutex mutex_;  // serialises queries and (re)connection
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
-  bool subscribed_ = false;
+  static constexpr double kReconnectInterval = 2.0;  // seconds
+  bool subscribed_ = false;     // set with a working connection, cleared when it is lost or ended
+  ScopedTimer reconnectTimer_;  // active from a loss until subscribed again; under the loop lock
   std::string lastError_;                        // guarded by mutex_
-  std::vector<std::function<void()>> handlers_;  // guarded by mutex_
   std::atomic<bool> changePending_{false};       // a refresh is posted and has not run yet
-
- public:
-  std::mutex handlersMutex_;  // guards handlersCopy_ (read on the loop thread)
-  std::vector<std::function<void()>> handlersCopy_;
+  std::mutex handlersMutex_;  // held only briefly, never while waiting for the server
+  std::vector<std::function<void()>> handlers_;  // guarded by handlersMutex_
 };
 
 }  // namespace
@@ -242,12 +270,7 @@
 void AudioDevices::shutdown() { DeviceConnection::shared().shutdown(); }
 
 void AudioDevices::observeChanges(std::function<void()> handler) {
-  auto& connection = DeviceConnection::shared();
-  {
-    std::lock_guard guard(connection.handlersMutex_);
-    connection.handlersCopy_.push_back(handler);
-  }
-  connection.addHandler(std::move(handler));
+  DeviceConnection::shared().addHandler(std::move(handler));
 }
 
 }  // namespace ondrel::audio
